Refreshing a premium cue row costs as much when nothing has changed as when the cue moves to a new state. Each pass through updateRow gives the button its textures again, forces a fresh layout of it and writes the price again, even if the row already shows that picture and that price. Rows are refreshed whenever their data is set, so this work repeats across the list. A refresh that leaves the picture or the price as it was should skip the corresponding work. What the row shows, its button size and its deals must stay the same.

updateRow is where a row takes on its new state, and CueShopRow calls it as part of updateData, so it runs each time a row receives data. In its present form it does not ask what the row already shows. It picks a name from state_, fetches the texture, passes it to setTexture for Up and for Down, and then calls invalidate and validate. For a NotOwned cue it also formats the price and hands it to price_->value.

The expensive part is what follows the texture lookup. Button stores its skins as display objects, so each setTexture call probably builds a new Image around the texture. The explicit invalidate then guarantees that validate lays the button out, even when both textures are the ones it had before. I expect most refreshes to be of that kind, because a cue changes state only when it is bought, depleted or recharged, or when it or another cue is equipped.

Take a row whose cue is Usable and is refreshed twice in a row with the same data. Today the second refresh fetches "use-btn", calls setTexture twice, invalidates and runs a full layout, and ends with the picture it started with. With the check in place, the second refresh fetches "use-btn" and finds that upTexture() is the same pointer. It makes no setTexture call and leaves the button valid, so validate has no reason to lay it out again.

To know what is shown I can ask the button itself, since ImageButton exposes upTexture(). The obvious alternative is to remember the last state or picture name in the row, but that needs a new member in the class declaration, and it is a second record that can drift from the button. Comparing texture pointers has another advantage: if the asset manager ever returns a different texture object for the same name, the pointers differ and the button is updated, whereas a remembered name would miss that.

I keep the lookup through UIImages::texture on every refresh. Function-level static textures for the four names would avoid it, but they would hold textures for the life of the process and could go stale if the assets are reloaded. UIImages::texture also logs an error for a missing name, and that logging stays as it is today. The lookup is probably a small cost next to building two skins and running a layout.

The up texture alone is not a sufficient test. The button is probably created with only an up texture, and ImageButton shrinks a little when pressed if it has no down texture. If the first state were Depleted and the button had been created with the "recharge-btn" texture, the up textures would match on the very first refresh. The Down texture would then not be set until the picture next changed, and the pressed look would change. I therefore also require that skin(ButtonState::Down) is present. When it is missing, the first refresh assigns both textures as it does now.

validate has to stay outside the condition. The positioning code reads the button's size after updateRow, and the button may still be invalid for another reason, for example because it has never been laid out. According to the Control header, validate lays out only when that is needed, so calling it on every refresh is cheap for a valid button and still correct for an invalid one. invalidate belongs inside the condition, because that call is what forces the layout today.

The price gets the same treatment. Label already ignores an identical text, but GoldComponent::value probably does placement work of its own around the label and icon. I format the number and compare it with price.text()->text() before calling value. For a NotOwned cue priced at 250 that is refreshed with the same data, today's code calls value("250") again, while the new code finds "250" already there and stops. If the price becomes 300, the texts differ and value("300") runs as before. Should value ever store the text in another format, the comparison would fail and the call would simply be made every time, as now.

The other steps of updateRow stay unconditional. setVisible on the price is a plain assignment. The attach calls must run on every refresh, because the base class detaches the previous action beforehand, and skipping them for an unchanged state would leave the button dead. This also means that a row whose action was detached after a successful deal gets one again at its next refresh, just as it does today.

One difference could be noticed from outside: the skin objects now survive a refresh that keeps the picture. button() gives access to the button, so code that replaced only its Down texture would no longer see that replaced by the next refresh with the same picture. I do not expect such code to exist, since both pressed and unpressed looks belong to this row. A change made to the Up texture from outside would still be corrected, because the comparison would then fail.

A test should hold on to button()->skin(ButtonState::Up) and skin(ButtonState::Down), refresh with the same data and check that both pointers are unchanged and hasAction() is still true. A second case should move a row from NotOwned to Usable and check that the up texture and the button's width follow the new picture. A third should begin with a Depleted cue and check that a down skin exists after the first refresh, because that is the case a simpler comparison would break. A changed price on a NotOwned cue should also reach the price text.

@@ -1,6 +1,8 @@
 /*
  * Gives a cue shop row one button and a price label, both driven by state_. updateRow picks the
- * button's texture, shows or hides the price and attaches the deal of that state;
+ * button's texture, shows or hides the price and attaches the deal of that state. A texture or a
+ * price that is already there is not set again, so a refresh that keeps the picture does not make
+ * the button lay itself out anew;
  * setExtraComponentsPositions then places both from their current sizes. attach only adds a
  * listener and overwrites action_, so detachAction has to run before another updateRow, or the old
  * listener would stay and one press would run two deals.
@@ -8,10 +10,48 @@
 #include "ui/shop/cue/PremiumCueComponent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/controls/Button.h"
 #include "ui/component/UIImages.h"
+
+namespace {
+
+// The name of the button's texture in each state.
+const char* pictureOf(CueShopRow::State state) {
+    switch (state) {
+    case CueShopRow::State::NotOwned: return "buy-btn";
+    case CueShopRow::State::Depleted: return "recharge-btn";
+    case CueShopRow::State::Current: return "owned-btn";
+    case CueShopRow::State::Usable: return "use-btn";
+    }
+    return "recharge-btn";
+}
+
+// Gives the button the picture for both its up and its down state, unless it has it already.
+void showPicture(MyTextureButton& button, const char* picture) {
+    const auto texture = UIImages::texture(picture);
+    // The up texture alone does not tell: a button that never got a down texture may match by its
+    // up texture and would then keep shrinking when pressed.
+    const bool shown = button.upTexture() == texture && button.skin(platform::ButtonState::Down);
+    if (!shown) {
+        button.setTexture(platform::ButtonState::Up, texture);
+        button.setTexture(platform::ButtonState::Down, texture);
+        button.invalidate();
+    }
+    // Validating now, not at some later pass, lets the positioning code read the size that belongs
+    // to the texture. A button that is still valid is not laid out again.
+    button.validate();
+}
+
+// Writes the amount, unless the label shows it already.
+void showPrice(GoldComponent& price, std::int32_t amount) {
+    const std::string text = std::to_string(amount);
+    if (price.text()->text() != text) price.value(text);
+}
+
+} // namespace
 
 PremiumCueComponent::PremiumCueComponent(std::optional<CueDataModel> cueData, std::weak_ptr<ICuesDeals> callbacks)
     : CueShopRow(std::move(cueData), std::move(callbacks)) {
@@ -53,22 +93,9 @@
 }
 
 void PremiumCueComponent::updateRow(const CueDataModel& cueData_, const UserCueDataModel&) {
-    const char* picture = "recharge-btn";
-    switch (state_) {
-    case State::NotOwned: picture = "buy-btn"; break;
-    case State::Depleted: picture = "recharge-btn"; break;
-    case State::Current: picture = "owned-btn"; break;
-    case State::Usable: picture = "use-btn"; break;
-    }
-    const auto texture = UIImages::texture(picture);
-    button_->setTexture(platform::ButtonState::Up, texture);
-    button_->setTexture(platform::ButtonState::Down, texture);
-    // Validating now, not at some later pass, lets the positioning code read the size that belongs
-    // to the new texture.
-    button_->invalidate();
-    button_->validate();
+    showPicture(*button_, pictureOf(state_));
     price_->setVisible(state_ == State::NotOwned);
-    if (state_ == State::NotOwned) price_->value(std::to_string(cueData_.price));
+    if (state_ == State::NotOwned) showPrice(*price_, cueData_.price);
     // The owned mark only clicks.
     if (state_ == State::NotOwned) attach(Deal::Buy);
     if (state_ == State::Depleted) attach(Deal::Recharge);
